When vexatun-cli meets an option it does not know, it only says that the option is unknown and points to --help. The help text is long, so a user who types --prot instead of --port has to search it for a one-letter mistake. The refusal should also propose the long option or options that the user most likely meant, when the typed name is a single typing slip away. The present wording should stay in front of the proposal. An option that resembles nothing should be refused exactly as today, and a misspelt option must still never be accepted.

Once help, version and the switches have been ruled out, ParseArguments refuses an option when ValueOptions() does not contain its name, and the message is built from that name alone: "unknown option '%1' (see --help)". At that point the program holds the misspelt text and can reach the tables of valid names, yet it uses neither to help the user. The cause is simply that nothing compares the refused name with the known ones beyond exact equality.

The strictness itself is right and I keep it. This tool writes to EEPROMs, so guessing an option and carrying on would be dangerous. I therefore change the text of the refusal and nothing about what is accepted: the branch still sets *error and returns std::nullopt. main.cpp hands that error to RefuseArguments, which prints it and puts it in the JSON document when --json is on the line, so the proposal reaches both places without further work.

The main choice is how close a name must be. A general edit distance with a limit of two would catch more mistakes, but it also proposes nonsense for such short names: --bogus becomes --bus when two letters are dropped. I limit it to one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because --prot for --port is a very common kind of mistake and would otherwise count as two replacements. With a limit of one, no distance matrix is needed. It is enough to skip the common prefix and compare what remains of both texts in four ways.

Take --prot. Today the message is "unknown option '--prot' (see --help)". With the change, the common prefix with --port is "--p", the remainders are "rot" and "ort", their first two characters are swapped and the final "t" agrees. The message becomes "unknown option '--prot' (see --help); did you mean --port?". For --bogus, the remainders against --bus are "ogus" and "us", none of the four comparisons holds, and the message stays as it is today.

One slip can lead to more than one name. --trice is one wrong letter from --trace and one from --twice, and picking the first match would depend on table order while hiding the other equally likely answer. I collect every match and join them with " or ". The order follows the construction of the list: the value options, then --help and --version, then the switches.

Short options need care, because any unknown single letter such as -x is one replacement away from -q. Proposing -q there would be noise, so only names beginning with "--" are candidates. A long name typed with a single dash still works: -quiet lacks one character of --quiet and gets the proposal. --help and --version have to be added by name, since they are probably handled before the tables are consulted. That brings one special case: --help=1 arrives as the name --help, and proposing --help for itself would be silly, so an exact match is not counted as a slip.

I put the proposal after the existing sentence rather than inside it, so anything that looks for the old wording as part of the message still finds it. Code comparing the whole message for a near miss would notice the suffix, and that difference is intended. The names come from ValueOptions() and kSwitches, so an option added to either table is proposed automatically. The comment on ValueOptions() names the functions that consult it and has to mention the new reader, and the summary at the head of the file gains a sentence.

Tests should pin down one case of each slip: --por, --portt, --port_address and --prot. They should also check that --trice names both options, that -quiet leads to --quiet, and that --bogus, -x and --help=1 keep the present message exactly. Each of these must still make ParseArguments return nullopt. A run with --json and --prot=sim is worth adding too, since the same text should appear in the document's error.

@@ -5,7 +5,8 @@
  * combinations (sim-dir with port, target with chip, bus with port or sim-dir), then the command's
  * flags and --json against the command table. ApplyEnvironment runs after it and fills chip, bus
  * and port from the environment only where the line left them unset. RefuseArguments reports a
- * parse error, as a JSON document as well when --json was on the line.
+ * parse error, as a JSON document as well when --json was on the line. The refusal of an unknown
+ * option proposes the long options that are one typing slip away from it.
  */
 #include "cli/clioptions.h"
 
@@ -160,9 +161,9 @@
 
 // Options that take a value, as --name VALUE or --name=VALUE.
 const QStringList& ValueOptions() {
-    // ParseArguments and RefuseArguments both consult this list. A name here given without '='
-    // takes the next argument as its value, so RefuseArguments skips that argument in the same way
-    // to find the command.
+    // ParseArguments and RefuseArguments both consult this list, and UnknownOptionText proposes
+    // names from it. A name here given without '=' takes the next argument as its value, so
+    // RefuseArguments skips that argument in the same way to find the command.
     static const QStringList names = {
         QStringLiteral("--port"),         QStringLiteral("--port-address"),
         QStringLiteral("--port-options"), QStringLiteral("--sim-dir"),
@@ -213,6 +214,42 @@
     return *hasValue ? arg.left(eq) : arg;
 }
 
+// Whether `typed` is `name` with one slip: a character missing, extra or wrong, or two neighbours
+// swapped. For example "--prot" is one slip from "--port", while "--bogus" is two from "--bus".
+bool IsOneSlipAway(const QString& typed, const QString& name) {
+    // The same text is no slip: "--help=1" comes here as "--help".
+    if (typed == name)
+        return false;
+    qsizetype at = 0;
+    while (at < typed.size() && at < name.size() && typed.at(at) == name.at(at))
+        ++at;
+    // What is left of each from the first difference on.
+    const QString t = typed.mid(at);
+    const QString n = name.mid(at);
+    if (t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t.at(0) == n.at(1) && t.at(1) == n.at(0) &&
+           t.mid(2) == n.mid(2);
+}
+
+// The refusal of an unknown option, with every long option one slip away from it: "--trice" may
+// be "--trace" or "--twice". Short options are not proposed, since any letter is one slip from -q.
+QString UnknownOptionText(const QString& name) {
+    QStringList known = ValueOptions();
+    known << QStringLiteral("--help") << QStringLiteral("--version");
+    for (const Switch& s : kSwitches)
+        known << QLatin1String(s.name);
+    QStringList proposals;
+    for (const QString& option : known)
+        if (option.startsWith(QLatin1String("--")) && IsOneSlipAway(name, option))
+            proposals << option;
+    const QString text = QStringLiteral("unknown option '%1' (see --help)").arg(name);
+    if (proposals.isEmpty())
+        return text;
+    return text +
+           QStringLiteral("; did you mean %1?").arg(proposals.join(QStringLiteral(" or ")));
+}
+
 // Checks and stores one value option. On refusal it fills *error and returns false; fields set by
 // earlier options stay as they were. A name with no branch here falls through and is accepted with
 // no effect.
@@ -378,7 +415,7 @@
             continue;
         }
         if (!ValueOptions().contains(name)) {
-            *error = QStringLiteral("unknown option '%1' (see --help)").arg(name);
+            *error = UnknownOptionText(name);
             return std::nullopt;
         }
         // The value is taken from the next argument even when it begins with '-', so "--trace
